The "Goal Time Distribution" box on the goal statistics page holds only the bar chart. No number gives the height of the bars, nothing printed in the box says what the colours stand for, and the chart is blank when no goal has a minute. Please show a key under the chart: the goals of the first half, the second half and after 90 minutes, each beside its colour and with its share of the charted goals. It should also give the height of the tallest bar and the number of goals without a minute, so that the chart can be read properly.

The goal-time group box, GroupBox16, gets exactly one child in the constructor: pbGoals, a GoalTimeBox over app.division. DrawGoalTimeChart scales the fullest bin to the height of the box and draws the others in proportion. The chart therefore shows a shape but no quantity: a season whose fullest five minutes hold 3 goals and one whose fullest five minutes hold 40 both have one bar that fills the box. The user can compare bars with each other, but cannot read a number from any of them.

There is a second gap in what the chart leaves out. GoalTimeBins ignores goals whose minute is 0, and DrawGoalTimeChart draws nothing when no goal has a minute. A league can have known scorers and no minutes at all, and the page then shows an empty group box with no reason for it. A partly filled league is more misleading, because its chart looks complete although many goals are missing from it.

All the data needed to fix this is already available. GoalTimeBins is declared next to DrawGoalTimeChart and returns the counts by five-minute span, with slot 0 unused. Bin b covers minutes 5b-4 to 5b, so bins 1 to 9 are minutes 1 to 45, bins 10 to 18 are minutes 46 to 90, and bin 19 is everything later. The header of the Division holds GoalCount, so the number of goals without a minute is GoalCount less the sum of the bins.

I put the key below the chart as ordinary labels instead of drawing it inside GoalTimeBox::paintEvent. Painting it there would take height from the chart and change what the box draws at a given size. Labels also behave like the other figures on this page: they can be selected with the mouse, and a test can read their text. The chart widget and its drawing stay as they are.

Each of the first three lines starts with a small swatch in the colour of its bars. Canvas.h provides kBlue and kRed but no yellow, so the third colour is a constant in this file, written in the same 0x00BBGGRR order. ToQColor converts the colour, and the swatch outlines itself in the palette's window text colour when it paints, so it remains readable on a dark palette. A pixmap made once in the constructor would keep its old outline colour after a palette change.

The awkward part is how GoalStats reaches the new labels. The page class declares a member for each existing figure label, but I want to keep this change out of the class declaration. The value labels therefore carry object names, and the filling function looks them up with findChild inside GroupBox16. The names are defined once, in a table of the three periods and two constants, and both the building and the filling code use them. This means that they cannot drift apart.

That table also holds each period's caption, colour, first bin and last bin. With the bin limits beside the captions, the building loop and the counting loop run over the same entries. The alternative is three separate sums with the limits written into the code, which makes an off-by-one at minute 45 or minute 90 harder to spot.

Take eight goals: minutes 12, 44, 45, 67, 90 and 93, and two without a minute. Today the box draws bars for six of them and says nothing else. With the key, the first half reads "3 (50%)", the second half "2 (33%)" and after 90 minutes "1 (17%)". The tallest bar reads 2, because minutes 44 and 45 share bin 9, and the goals without a minute also read 2.

Now take eight goals with no minute at all. Today the box is blank. With the key, the three periods read "0", the tallest bar reads "0" and the line for goals without a minute reads "8", which explains the blank chart. No share is shown here, because a percentage of zero charted goals has no meaning, and the early return for that case also avoids a division by zero.

The shares are whole percentages rounded to the nearest, with halves rounded up, so they do not always add up to 100. Goals of 3, 4 and 1 give 38%, 50% and 13%, which is 101 in total. I accept that, because the exact counts stand beside the percentages, and adjusting one share to force the sum would make that share wrong.

The base of the shares is the number of charted goals, not all goals. The key explains the chart above it, and goals without a minute belong to no period, so including them in the base would lower every share without saying why. Own goals and penalties are counted, as they are in the bins, and a tooltip on the key says so because a reader may compare these numbers with scorers' totals.

The key is filled in GoalStats, after the penalty and own-goal labels and just before pbGoals->update(), so a refill brings the key and the chart to the same state. When there are no scorers, GoalStats returns early and the key keeps its old text, exactly as the lists and the other labels do, and the comment there should now mention it. The chart reads the division on each paint, so a paint between two calls of GoalStats can be newer than the key. The existing figure labels have that same limit, and the page is filled again on every entry.

For the layout, the chart takes stretch 1 and the key takes none, so extra height in the group box goes to the chart. The key still adds five lines to the minimum height of the box, and I keep its vertical spacing at 2 pixels for that reason. It still has to be checked that the smallest workspace window has room for it. FigureLabels and the key both need an empty, selectable value label, so that small step becomes a shared helper, and the rows that FigureLabels produces do not change.

A test should fill a division with goals at the edges of the periods, at minutes 45, 46, 90 and 91, and read the labels by object name. It should also cover a league with scorers but no minutes, expecting plain zeros without percentages and the full goal count in the last line. A third case should change the goals, call GoalStats again and check that the key follows.

@@ -3,13 +3,19 @@
  * division and draws the goal-time chart from it on every paint, so it always shows what the
  * division holds at that moment. The constructor places the five group boxes inside statistics_
  * and puts Panel21's explanation beside it. GoalStats recomputes shown_ and shows one of the two.
- * When scorers exist, it refills the scorer list, the per-match tree and the figure labels, then
- * repaints the chart. The activation handlers map the current row back into shown_ to call
+ * When scorers exist, it refills the scorer list, the per-match tree, the figure labels and the key
+ * under the chart, then repaints the chart. The key counts the charted goals by part of the match.
+ * The activation handlers map the current row back into shown_ to call
  * onShowPlayer.
  */
 #include "stats/GoalStatsPage.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "app/PageButtons.h"
+#include "platform/Canvas.h"
 #include "platform/QtCanvas.h"
 #include "platform/RepaintOnce.h"
 #include "stats/GoalTimeChart.h"
@@ -28,6 +35,13 @@
 
 namespace vantorel {
 namespace {
+
+// An empty label for a figure, selectable with the mouse so that the figure can be copied.
+QLabel* ValueLabel(QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
 
 // Labels of a figure group, in the order of the core's figures.
 std::vector<QLabel*> FigureLabels(QGroupBox* box, const std::vector<const char*>& captions) {
@@ -36,12 +50,101 @@
     auto* form = new QFormLayout(box);
     std::vector<QLabel*> values;
     for (const char* caption : captions) {
-        auto* value = new QLabel(box);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* value = ValueLabel(box);
         form->addRow(QString::fromUtf8(caption), value);
         values.push_back(value);
     }
     return values;
+}
+
+// A part of the match as the goal-time chart colours it, with its line in the chart's key.
+struct GoalPeriod {
+    const char* caption;
+    const char* valueName; // the object name of its value label
+    Colour colour;
+    int firstBin, lastBin; // slots of GoalTimeBins, both included
+};
+
+// The chart's yellow; the canvas names only the blue and the red.
+constexpr Colour kAfterNinetyColour = 0x00FFFF;
+
+constexpr std::array<GoalPeriod, 3> kGoalPeriods = {{
+    {"First half:", "lbFirstHalfGoals", kBlue, 1, 9},
+    {"Second half:", "lbSecondHalfGoals", kRed, 10, 18},
+    {"After 90 minutes:", "lbAfterNinetyGoals", kAfterNinetyColour, kGoalTimeBins, kGoalTimeBins},
+}};
+constexpr const char* kTallestBarName = "lbTallestBar";
+constexpr const char* kWithoutMinuteName = "lbWithoutMinute";
+
+// A small box in the colour of a period's bars, outlined in the palette's text colour.
+class ColourSwatch : public QWidget {
+public:
+    ColourSwatch(Colour colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(12, 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(ToQColor(colour_));
+        // The outline is one pixel wide and must stay inside the widget.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Colour colour_;
+};
+
+// Builds the key of the goal-time chart: a line for each period, then the height of the tallest bar
+// and the goals the chart leaves out. The values stay empty until FillGoalTimeKey finds them by name.
+QWidget* GoalTimeKey(QWidget* parent) {
+    auto* key = new QWidget(parent);
+    key->setToolTip(QStringLiteral("Own goals and penalties are counted"));
+    auto* grid = new QGridLayout(key);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    const auto addLine = [key, grid, &row](const char* caption, const char* valueName) {
+        auto* value = ValueLabel(key);
+        value->setObjectName(QString::fromUtf8(valueName));
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), key), row, 1);
+        grid->addWidget(value, row, 2);
+        ++row;
+    };
+    for (const GoalPeriod& period : kGoalPeriods) {
+        grid->addWidget(new ColourSwatch(period.colour, key), row, 0, Qt::AlignCenter);
+        addLine(period.caption, period.valueName);
+    }
+    addLine("Tallest bar:", kTallestBarName);
+    addLine("Without a minute:", kWithoutMinuteName);
+    return key;
+}
+
+// A period's goals and their share of the charted goals, as "12 (40%)"; the number alone when no goal
+// is charted.
+QString GoalsWithShare(int goals, int charted) {
+    if (charted == 0)
+        return QString::number(goals);
+    const int percent = (goals * 100 + charted / 2) / charted;
+    return QStringLiteral("%1 (%2%)").arg(goals).arg(percent);
+}
+
+// Writes the division's figures into the key that GoalTimeKey built somewhere inside box.
+void FillGoalTimeKey(const QWidget& box, const Division& division) {
+    const auto setValue = [&box](const char* valueName, const QString& text) {
+        if (auto* value = box.findChild<QLabel*>(QString::fromUtf8(valueName)))
+            value->setText(text);
+    };
+    // Slot 0 of the bins is unused, so every range starts at 1 or later.
+    const auto bins = GoalTimeBins(division);
+    const int charted = std::accumulate(bins.begin() + 1, bins.end(), 0);
+    for (const GoalPeriod& period : kGoalPeriods) {
+        const int goals =
+            std::accumulate(bins.begin() + period.firstBin, bins.begin() + period.lastBin + 1, 0);
+        setValue(period.valueName, GoalsWithShare(goals, charted));
+    }
+    setValue(kTallestBarName, QString::number(*std::max_element(bins.begin() + 1, bins.end())));
+    setValue(kWithoutMinuteName, QString::number(division.Header().GoalCount - charted));
 }
 
 } // namespace
@@ -75,9 +178,12 @@
 
     GroupBox16 = new QGroupBox(QStringLiteral("Goal Time Distribution"), this);
     // The box holds a reference to app.division, not a copy, so the chart follows later changes
-    // once it is repainted.
+    // once it is repainted. The key under it is filled by GoalStats, as the figure labels are.
     pbGoals = new GoalTimeBox(app.division, GroupBox16);
-    (new QVBoxLayout(GroupBox16))->addWidget(pbGoals);
+    auto* goalTimes = new QVBoxLayout(GroupBox16);
+    // Spare height goes to the chart; the key keeps to the height of its lines.
+    goalTimes->addWidget(pbGoals, 1);
+    goalTimes->addWidget(GoalTimeKey(GroupBox16));
 
     GroupBox18 = new QGroupBox(QStringLiteral("Penalties:"), this);
     // The caption order here fixes which label each index gives below, and GoalStats writes the
@@ -153,8 +259,8 @@
         box->setVisible(shown_.HasScorers);
     statistics_->setVisible(shown_.HasScorers);
     Panel21->setVisible(!shown_.HasScorers);
-    // With no scorers the lists and labels keep their old contents, which stay hidden until the
-    // next call finds scorers.
+    // With no scorers the lists, the figure labels and the chart's key keep their old contents,
+    // which stay hidden until the next call finds scorers.
     if (!shown_.HasScorers)
         return;
 
@@ -191,6 +297,8 @@
     // constructor built them; the loop stops at the shorter list.
     for (std::size_t i = 0; i < labels.size() && i < shown_.figures.size(); ++i)
         labels[i]->setText(QString::fromStdString(shown_.figures[i].value));
+    // The key is counted from the same division that the chart draws, so the two agree.
+    FillGoalTimeKey(*GroupBox16, app_.division);
     // The chart is asked to repaint because the division may have changed since its last paint.
     pbGoals->update();
 }
